The check that list rows stand inside their frame takes the first matching row and a count, and assumes the rows lie on consecutive screen lines. If another line stands between two rows, the last row goes unchecked. If the rows run down to the last screen line, the colour is compared with a cell off the screen. If no row matches, the failure message does not say so. The check should hold for every line from the first row to the last, and should report these cases clearly. It should also be exercised itself, on screens with known content, without running the program.

`ExpectInsideTheFrame` finds the screen line of the first matching row, looks for the frame's corner on the line above, and then walks `count` lines down from there. At each line it expects the left frame line, and it compares the background with the cell at `first + int(count)`. All of this is right only when the matching rows lie on consecutive lines and at least one more screen line follows them. Nothing in the function verifies either condition.

The first gap is a line that does not match but stands between two rows. Suppose the corner is on line 2, a row naming disk3 is on line 3, an unrelated framed line is on line 4, and a row naming disk4 is on line 5 with blanks where the frame line should be. The count is 2, so the loop visits lines 3 and 4, and both have the frame line. Line 5 only serves as the colour reference, and its glyph is never looked at. The check passes although the last row stands outside the frame.

The second gap is at the bottom of the screen. With the corner on line 22 and one row on line 23, the reference cell is on line 24, which does not exist when `kRows` is 24. `Screen::At` returns a default `Shown` for a cell it cannot read, and the background of that default is 0. On a black frame the comparison therefore succeeds by accident, and on any other colour it fails with a message about the wrong thing. A list whose bottom line has been pushed off the screen should be reported as exactly that.

The third gap is the empty case. When `RowsWith` finds nothing, the `while` condition is false at once, `first` stays 0, and `ASSERT_GT(first, 0)` fails. The result is correct, but it looks the same as the failure for a row on the top screen line. A reader has to study the dumped screen to tell the two apart.

I take the rows once, and refuse an empty list with its own message. Then I search for the first row from the top and for the last row from the bottom. Both searches end, because the texts come from the same screen. Duplicate texts do no harm: a line equal to a matching row matches as well, so the topmost equal line is the first row and the lowest equal line is the last. The loop then covers everything from `first` to `last`, and the colour reference is the line below `last`. For the disk3 and disk4 example this gives 3 and 5, the reference is line 6, and line 5 is reported as having no left line.

I could instead require the rows to be consecutive, or check only the matching lines. The first would add a demand on the layout that the test does not need, since another entry in the list is no fault as long as it is framed. The second would drop the lines in between, which the present loop does look at when they fall within the count. Covering the whole span includes every line checked today. When the rows are consecutive, the lines and the reference cell are the same as before, so the lists in the picker should get the same verdict.

The count parameter no longer has a purpose. The call passes `rows.size()`, and `rows` comes from the same texts on the same screen, so the function can derive the extent by itself.

I also want the check to be testable, which is awkward while it raises failures directly. Returning `testing::AssertionResult` solves this: the call in the list loop becomes an `EXPECT_TRUE`, and a test can ask for a negative verdict without itself failing. To keep the present behaviour of reporting more than the first bad line, I collect the complaints in a string and return them together, followed by the screen text. The call can also add `list.what`, so a failure says which list it concerns.

The new test needs no pseudo-terminal and no attached disks. `vterm_test::Screen` accepts bytes directly, so each case places its lines with cursor positioning and asks for the verdict. The accepted cases are consecutive rows and rows with a framed line between them. The refused ones are a last row outside the frame, a frame line drawn in reverse video on one row, no row at all, a row on the first screen line, and a row on the last screen line. The reverse video case matters because it pins the colour comparison, which is easy to break while the reference line moves.

One limit stays as it is: the corner is still the leftmost one on the line above the first row. I leave that alone, because the picker already satisfies it, and choosing among several corners would be a different question. The comment above the function has to describe the span and the refused cases, and the comment at the top should mention the screens drawn by hand.

@@ -4,7 +4,8 @@
 // attached, of one size, whose volumes share their names. Each row names
 // where its volume or device lies (its node, and in the picker the image
 // file), so that no two rows read alike: in the volume browser, and in the
-// picker's volumes and devices.
+// picker's volumes and devices. The check that rows stand inside their
+// frame is itself tried on screens drawn by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,20 +47,28 @@
   return nodes;
 }
 
-// The rows stand inside the list's frame: the first on the line below its
-// top line, each with the frame's left line beside it, of one colour on
-// the lit row and the others.
-void ExpectInsideTheFrame(const vterm_test::Screen& v, const std::vector<std::string>& texts, size_t count) {
-  int first = 0;
-  while (first < kRows && RowsWith(v, texts).size() > 0 && v.Row(first) != RowsWith(v, texts)[0]) ++first;
-  ASSERT_GT(first, 0) << v.Text();
+// Whether the rows stand inside the list's frame: the first on the line
+// below its top line, and every line from the first row to the last with
+// the frame's left line beside it, of one colour on the lit row and the
+// others. Not so without any row, or with no screen line above or below.
+testing::AssertionResult InsideTheFrame(const vterm_test::Screen& v, const std::vector<std::string>& texts) {
+  const std::vector<std::string> rows = RowsWith(v, texts);
+  if (rows.empty()) return testing::AssertionFailure() << "no such row\n" << v.Text();
+  int first = 0, last = kRows - 1;
+  while (v.Row(first) != rows.front()) ++first;
+  while (v.Row(last) != rows.back()) --last;
+  if (first == 0 || last == kRows - 1)
+    return testing::AssertionFailure() << "no screen line above or below the rows\n" << v.Text();
   const int left = v.ColumnOf(first - 1, U"\u250c");
-  ASSERT_GE(left, 0) << "no top line above the first row\n" << v.Text();
-  for (int row = first; row < first + int(count); ++row) {
-    EXPECT_EQ(v.At(left, row).glyph, U'\u2502') << "row " << row << "\n" << v.Text();
-    EXPECT_EQ(v.At(left, row).background, v.At(left, first + int(count)).background) << "row " << row << "\n"
-                                                                                       << v.Text();
+  if (left < 0) return testing::AssertionFailure() << "no top line above the first row\n" << v.Text();
+  std::string wrong;
+  for (int row = first; row <= last; ++row) {
+    if (v.At(left, row).glyph != U'\u2502') wrong += "row " + std::to_string(row) + ": no left line\n";
+    if (v.At(left, row).background != v.At(left, last + 1).background)
+      wrong += "row " + std::to_string(row) + ": another colour than below the rows\n";
   }
+  if (!wrong.empty()) return testing::AssertionFailure() << wrong << v.Text();
+  return testing::AssertionSuccess();
 }
 
 class EditorRowsScreen : public testsupport::SampleDisksScreen {
@@ -93,7 +102,9 @@
     EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << list.what << "\n"
                                                                                      << s.screen().Text();
     EXPECT_EQ(NodesIn(rows).size(), rows.size()) << list.what << "\n" << s.screen().Text();
-    if (list.files) ExpectInsideTheFrame(s.screen(), list.texts, rows.size());
+    if (list.files) {
+      EXPECT_TRUE(InsideTheFrame(s.screen(), list.texts)) << list.what;
+    }
     // A browser row shows its disclosure triangle and icon, no piece of a
     // line between them.
     for (const std::string& row : rows) {
@@ -112,4 +123,30 @@
   EXPECT_EQ(s.Wait(), 0);
 }
 
+// The frame check on screens drawn by hand; "disk" marks the rows.
+TEST(EditorRowsFrame, HoldsEveryLineFromTheFirstRowToTheLast) {
+  const std::string top = "\u250c----", bottom = "\u2514----", row = "\u2502 disk3", other = "\u2502 other";
+  const struct Case {
+    const char* what;
+    int start;  // the screen line of the first of the lines
+    std::vector<std::string> lines;
+    bool inside;
+  } cases[] = {
+      {"rows on consecutive lines", 2, {top, row, row, bottom}, true},
+      {"another line between the rows", 2, {top, row, other, row, bottom}, true},
+      {"a last row outside the frame", 2, {top, row, other, "  disk4", bottom}, false},
+      {"a frame line lit with its row", 2, {top, "\x1b[7m" + row + "\x1b[0m", row, bottom}, false},
+      {"no row", 2, {top, other, bottom}, false},
+      {"a row on the first screen line", 0, {row, bottom}, false},
+      {"a row on the last screen line", kRows - 2, {top, row}, false},
+  };
+  for (const Case& c : cases) {
+    vterm_test::Screen v(kColumns, kRows);
+    for (size_t i = 0; i < c.lines.size(); ++i)
+      v.Feed("\x1b[" + std::to_string(c.start + int(i) + 1) + ";1H" + c.lines[i]);
+    const testing::AssertionResult framed = InsideTheFrame(v, {"disk"});
+    EXPECT_EQ(bool(framed), c.inside) << c.what << ": " << framed.message() << "\n" << v.Text();
+  }
+}
+
 }  // namespace
